When `speed inputs` or the terrain command fails or is stopped halfway, the tile, the grids, the header and project texts and the 7.5 arc-second project's bitmap can be left cut short under their real names, and a good file from an earlier run is already gone. Build these inputs so that a file takes its name only once it is complete and an earlier one survives a failure, wherever the file can be replaced at all. A text that fails in its last buffered bytes must also be reported, and a failed bitmap copy must name the bitmap, not the project.

The tile, grid and text writers open their target directly with mode "wb". That truncates the file before the first byte of new content exists, so from that moment until the final `fclose` the real name holds something incomplete. If the process is stopped, or a write fails, the incomplete file stays there and whatever an earlier run had built is lost.

This matters because the inputs are more than data for the tool under test. The speed program also times plain copies of them as the limit that a workload is compared with, and the big grid is one of the files it copies. A short grid therefore makes the limit look faster than it is, and nothing in the file's name warns of it. The grid's header from an earlier run can still sit beside it and describe the full size.

Take `makeGrid` with a side of 12000. Each row is 24000 bytes, so the complete file is 288,000,000 bytes. Suppose the disk fills when `y` is 6000. Under the present lines the function prints its message and returns false, but `path` now holds fewer than 144,024,000 bytes, even if a complete grid was there before. With the new lines those bytes go to a temporary name, the function still returns false, and the destructor of `out` removes the temporary file. An earlier complete grid is untouched, and if there was none, no grid appears.

`writeText` has a second gap. It checks `fwrite`, but then leaves the stream to the destructor of `f`, and nobody looks at the result of that close. A project text is a few hundred bytes at most, so `fwrite` normally only places it in the stream's buffer and reports the full count. On a full disk the real write then fails during the close, and `writeText` returns true for an empty file. `makeTile` and `makeGrid` already close by hand for exactly this reason, so the text writer should be as strict as they are.

The file toolkit already has the right tool in `ReplacingFile`. It writes under a temporary name beside the target, and `commit` flushes, syncs, closes and renames. The raster writer promises the same behaviour to its callers, so using `ReplacingFile` here makes all the inputs follow one rule. Renaming by hand inside each writer would mean repeating the cleanup after a failure and the treatment of symbolic links, which the toolkit has already settled.

I also consider one helper that takes a function to fill each row and serves both the tile and the grid. It would save a few repeated lines, but it would rearrange two loops whose byte orders differ on purpose, and the purpose here is only where the bytes land. So the loops stay as they are, and only the stream they write to and the way it is finished change.

Error reporting needs some care. When `fwrite` fails, `errno` is still fresh and the existing `complain(path)` remains the right call. When `open` or `commit` fails, several system calls may have run since the failure, including the cleanup, so `errno` is no longer reliable. `ReplacingFile` keeps its own reason in `error()`, and an overload of `complain` that takes the file prints that reason after the destination's name. The constructor of `ReplacingFile` is explicit, so a path can never pick the new overload by accident. The message keeps its form, although the words after the name now come from the toolkit in those cases.

The last step of `makeInputs` has the same weakness, since it copies the middle raster with `kernelCopy` straight onto the companion bitmap's name. I leave `kernelCopy` itself alone, because the speed program uses it to put files back between runs, and a sync and a rename there would change what those runs do. Instead a small `makeCopy` sends the bytes through `copyFileInto` into a `ReplacingFile`. That function promises to leave `errno` set when it fails, so `complain(to)` can report the reason.

This also corrects a misleading message. Today a failed copy is reported as a failure to write `in.mid75Project()`, which is the project text that the step just before has written successfully. With `makeCopy` the message names the result of `companionBitmapName(in.mid75Project())`, which is the file that is really missing. The order of the chain does not change, so the middle raster still exists before it is copied.

There are costs to accept. Replacing a grid needs room for the old and the new file at once, so rebuilding the big one briefly takes another 288,000,000 bytes, and a rebuild on a nearly full disk can fail where overwriting would have fitted. Each `commit` also syncs, so building takes somewhat longer. Both happen while inputs are prepared, not inside a timed span, and the failure leaves the earlier file usable.

The promise has limits that come from the toolkit. A target with several hard links, one that is not a regular file, or one whose folder takes no new file is written in place as before, and the header comment mentions that exception. A process killed outright runs no destructor, so a file with a temporary name can remain beside the target. The toolkit has a function for clearing such leftovers, and whether `open` already calls it still has to be checked. The real name is safe either way.

A test should build a small terrain with its grid and compare sizes: a side of 10 gives a grid of 200 bytes. It should then build it again and expect identical bytes and no leftover temporary names. For the failure case, the toolkit's step hook can look at the target just before the rename and confirm that the earlier content is still there. A directory standing at the grid's name should make the function return false and leave that directory in place.

@@ -3,9 +3,11 @@
  * their limits are timed with, and reads the process's memory and clock. Rasters and grids take
  * their cells from terrainElevation, a pure function of the coordinates, so files of the same side
  * agree in every run. The input writers return false after one line on standard error and are
- * chained with &&, so the first failure ends the job. Copies through plainCopy share one static
- * block, which holdCopyBlock must create before memory is measured. A peak reading is meaningful
- * only after resetPeak has been called at the start of the measured span.
+ * chained with &&, so the first failure ends the job. Each input is written under a temporary name
+ * and takes its own only when complete, except where the file toolkit has to write in place.
+ * Copies through plainCopy share one static block, which holdCopyBlock must create before memory
+ * is measured. A peak reading is meaningful only after resetPeak has been called at the start of
+ * the measured span.
  */
 #include "bench/speed_common.h"
 
@@ -50,19 +52,29 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
+// The same for a file that could not be opened or put in place. The reason is the one the file
+// kept, since its own cleanup may have changed errno by now.
+bool complain(const ReplacingFile &out) {
+    std::fprintf(stderr, "speed: cannot write %s: %s\n", out.destination().c_str(), out.error().c_str());
+    return false;
+}
+
+// The text is short enough to stay in the stream's buffer, so a full disk shows only in commit.
 bool writeText(const std::string &path, const std::string &text) {
-    File f = openFile(path, "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
+    ReplacingFile out(path);
+    if (!out.open())
+        return complain(out);
+    if (std::fwrite(text.data(), 1, text.size(), out.file()) != text.size())
         return complain(path);
-    return true;
+    return out.commit() || complain(out);
 }
 
 // The GTOPO30 tile W020N40: 6000 rows of 4800 big-endian samples, ocean
 // as -9999, with the header that lets GDAL read it.
 bool makeTile(const Inputs &in) {
-    File f = openFile(in.tile(), "wb");
-    if (!f)
-        return complain(in.tile());
+    ReplacingFile out(in.tile());
+    if (!out.open())
+        return complain(out);
     std::vector<std::uint8_t> row(2 * kTileCols);
     for (int y = 0; y < kTileRows; ++y) {
         for (int x = 0; x < kTileCols; ++x) {
@@ -75,13 +87,13 @@
             row[2 * x] = static_cast<std::uint8_t>(u >> 8);
             row[2 * x + 1] = static_cast<std::uint8_t>(u);
         }
-        if (std::fwrite(row.data(), 1, row.size(), f.get()) != row.size())
+        if (std::fwrite(row.data(), 1, row.size(), out.file()) != row.size())
             return complain(in.tile());
     }
-    // Closing by hand exposes an error in flushing the last buffered bytes; release keeps File
-    // from closing the stream again.
-    if (std::fclose(f.release()) != 0)
-        return complain(in.tile());
+    // commit also exposes an error in flushing the last buffered bytes; until it succeeds, a tile
+    // from an earlier run keeps its place.
+    if (!out.commit())
+        return complain(out);
     // ULXMAP and ULYMAP name the centre of the corner cell, half a cell inside 20 W 40 N.
     return writeText(in.dir + "/W020N40.HDR", "BYTEORDER      M\nLAYOUT       BIL\nNROWS         6000\n"
                                               "NCOLS         4800\nNBANDS        1\nNBITS         16\n"
@@ -103,9 +115,9 @@
 // rows north to south: the form GDAL reads for its own DEM export and its
 // resampling.
 bool makeGrid(const std::string &path, int side) {
-    File f = openFile(path, "wb");
-    if (!f)
-        return complain(path);
+    ReplacingFile out(path);
+    if (!out.open())
+        return complain(out);
     std::vector<std::uint8_t> row(2 * static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -113,11 +125,12 @@
             row[2 * x] = static_cast<std::uint8_t>(u);
             row[2 * x + 1] = static_cast<std::uint8_t>(u >> 8);
         }
-        if (std::fwrite(row.data(), 1, row.size(), f.get()) != row.size())
+        if (std::fwrite(row.data(), 1, row.size(), out.file()) != row.size())
             return complain(path);
     }
-    if (std::fclose(f.release()) != 0)
-        return complain(path);
+    // The header follows only once the whole grid is in place.
+    if (!out.commit())
+        return complain(out);
     std::string hdr = path;
     // The path must end in a three-letter extension: big-grid.bil gives big-grid.hdr.
     hdr.replace(hdr.size() - 3, 3, "hdr");
@@ -145,6 +158,17 @@
     return writeText(path, projectText(v));
 }
 
+// Copies a finished input to a second name, which the copy takes only when it is complete.
+// kernelCopy would truncate the file already there first. copyFileInto leaves its reason in errno.
+bool makeCopy(const std::string &from, const std::string &to) {
+    ReplacingFile out(to);
+    if (!out.open())
+        return complain(out);
+    if (!copyFileInto(from, out))
+        return complain(to);
+    return out.commit() || complain(out);
+}
+
 } // namespace
 
 std::int32_t terrainElevation(std::int64_t x, std::int64_t y) {
@@ -164,12 +188,12 @@
     const Inputs in{dir};
     ::mkdir(in.scratch("").c_str(), 0755);
     // The middle raster must be written before the last step copies it as the 7.5 arc-second
-    // project's bitmap. kernelCopy prints nothing itself, hence the complain there.
+    // project's bitmap.
     return makeTile(in) && makeRaster(in.bigRaster(), kBigSide) && makeRaster(in.midRaster(), kMidSide) &&
            makeGrid(in.bigGrid(), kBigSide) && makeGrid(in.midGrid(), kMidSide) &&
            makeProject(in.bigProject(), kBigSide, 3) && makeProject(in.midProject(), kMidSide, 30) &&
            makeProject(in.mid75Project(), kMidSide, 7.5) &&
-           (kernelCopy(in.midRaster(), companionBitmapName(in.mid75Project())) || complain(in.mid75Project()));
+           makeCopy(in.midRaster(), companionBitmapName(in.mid75Project()));
 }
 
 bool makeTerrain(const std::string &dir, int side, bool grid) {
